A responder that turns on mouse-moved or scroll-wheel events before the application has a touch dispatcher keeps its flag on but is never registered, so it reports the event as enabled and never gets it. The same happens when the application later gets a different dispatcher. A responder that has either event turned on should be registered with the new dispatcher without calling its setter again. This should happen as soon as any responder is created or destroyed, is handed a touch, sets either event, or asks for or changes first-responder status. Turned-off and destroyed responders must not come back.

Both setters do two things today. They store the flag, and they pass the responder to the dispatcher only if `touchDispatcher()` returns one at that moment. When it returns null, the second step is skipped and nothing records that it was skipped. From then on `m_bMouseMovedEnabled` is true while the dispatcher's set does not contain the responder, and in this file only another call to the setter brings the two together.

The same mismatch appears with an application that changes its dispatcher. `CAApplication` has a `setTouchDispatcher` that retains the new dispatcher and releases the old one, and the pointer sets are members of the dispatcher. A fresh dispatcher therefore probably starts with empty sets, while every enabled responder still has its flag on. A missing dispatcher and a replaced one are the same problem: the current dispatcher has not been told about responders that were enabled earlier.

The flags alone cannot repair this, because a flag lives inside each responder and nothing here can enumerate responders. I need a list of the responders that have each event turned on, kept outside the dispatcher so that it survives both the absence and the replacement of one. The two events differ only in which dispatcher functions they call, so one small class, `PointerRegistration`, holds the list and two member-function pointers, and there is one instance per event.

Next I need to know whether the dispatcher I find has already been given the list. Comparing pointers is tempting but wrong: a dispatcher can be freed and the next one allocated at the same address, which would look like no change at all. `CAObject` gives every object a process-wide id that is never reused and starts at 1. I store that id, with 0 meaning that no dispatcher has been given the list yet.

The comparison belongs in `touchDispatcher()`, because the dispatcher steps here already go through it. When it finds a dispatcher, it calls `syncWith` on both registrations. If the stored id matches, that is one integer comparison per event. If it differs, the whole list is added and the id is updated. The first-responder functions get the behaviour through the helper and need no change of their own.

That still leaves the question of when the helper runs. An application that starts up and builds its views may not call a setter or ask for first-responder status for some time. So the constructor and `addTouch` also trigger a lookup, through `completeRegistrations`. `CATouchController` calls `addTouch` when it hands over a touch, so both are ordinary events in a running program. `completeRegistrations` returns without a lookup when both lists are empty, which is the usual case for a program that uses neither event.

The cleanest trigger would be the application announcing a new dispatcher, but that needs a declaration in another header and a call from the application. Another option is calling `getApplication()` in the setters, so that there is always a dispatcher. That would make the application as a side effect of setting a flag, and the helper's comment says explicitly that asking never makes one. Recording the request and completing it later keeps that promise.

Take one responder with no application. `setMouseMovedEnabled(true)` stores true under the present lines, finds a null dispatcher and stops. An application then appears with a dispatcher whose id is, say, 12, and a second responder is constructed. The present constructor body is empty, so the first responder stays unregistered. With the new lines, the first call also puts the responder in the list. The second constructor sees a non-empty list, finds dispatcher 12, compares it with the stored 0, and calls `addMouseMovedResponder` for the first responder.

Now suppose dispatcher 12 is replaced by one with id 40, and the first responder is handed a touch. Today `addTouch` only stores the touch, so dispatcher 40 is never told about the responder. In the new version `addTouch` stores the touch and then triggers the lookup. Because 12 differs from 40, the responder is added to the new dispatcher and 40 is remembered. A second touch finds 40 equal to 40 and adds nothing.

The setters still call the dispatcher directly for their own responder, even when the synchronisation has just added it. This matters for switching off: code may have added a responder through the dispatcher's public functions, and the setter removes it today whether or not it was enabled here. The possible double add is harmless because the dispatcher keeps these responders in a `std::set`. The flag is still stored first in both setters.

Destruction needs the most care, since the lists hold plain pointers. They must not retain, because a retained responder would never reach its destructor while it stayed listed. The destructor therefore has to leave both lists whatever the flags say, and `setMouseMovedEnabled(false)` followed by the existing `setMouseScrollWheelEnabled(false)` does that. If the first of those calls happens to meet a new dispatcher while the responder is still on the scroll-wheel list, the responder is added there briefly, and the second call removes it before the destructor goes on.

The lists also have to outlive every responder, including one held in a static object that is destroyed at program exit. An ordinary static could be destroyed earlier, and the responder's destructor would then touch a dead set. I allocate each registration once inside its accessor function and deliberately never free it. Its memory stays reachable through the static pointer.

One visible side effect is that a query such as `isFirstResponder` can now register responders, because it looks the dispatcher up. Its answer does not depend on that, since the pointer sets have no part in first-responder status. I also leave a replaced dispatcher alone: it may already be freed, so calling it through a remembered pointer would be unsafe. If someone else keeps it alive, its old entries remain, as they do now.

Tests should enable each event with no application, create one, construct another responder, and check that a pointer event reaches the first. The same check should follow a call to `setTouchDispatcher`, this time with `addTouch` as the trigger. Two negative cases matter as much: a responder turned off before the dispatcher appears must stay unregistered, and one destroyed before then must not be added. A last case should confirm that enabling an event still leaves `peekApplication()` null when there is no application.

@@ -2,12 +2,16 @@
  * Gives responders their default flags and answers, and ties first-responder status and the
  * mouse-moved and scroll-wheel registrations to the application's touch dispatcher. The dispatcher
  * is looked up again on every call, through a helper that returns null when no application exists.
- * With no dispatcher, each call skips the dispatcher step; the setters still change their flags,
- * but nothing is registered. The destructor takes the responder out of both pointer sets and
- * empties its touch list.
+ * With no dispatcher, each call skips the dispatcher step. The setters still change their flags
+ * and list the responder as wanting the event; the first lookup that finds a new dispatcher
+ * registers every listed responder with it. The constructor and addTouch make such a lookup too.
+ * The destructor takes the responder out of both lists and both pointer sets and empties its
+ * touch list.
  */
 #include "CAKit/drawing/CAResponder.h"
 
+#include <set>
+
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CATouchDispatcher.h"
 
@@ -15,12 +19,108 @@
 
 namespace {
 
+typedef void (CATouchDispatcher::*RegistrationCall)(CAResponder*);
+
+// The responders that have one kind of pointer event turned on (not retained), and the dispatcher
+// that was last given all of them. The dispatcher is remembered by its object id, which is never
+// reused: a new dispatcher at a freed one's address still counts as new. 0 stands for none.
+class PointerRegistration
+{
+public:
+    PointerRegistration(RegistrationCall add, RegistrationCall remove)
+        : m_pAdd(add)
+        , m_pRemove(remove)
+        , m_uDispatcherId(0)
+    {
+    }
+
+    bool isEmpty() const { return m_setWanted.empty(); }
+
+    // Changes the list only; no dispatcher is told.
+    void setWanted(CAResponder* responder, bool wanted)
+    {
+        if (wanted)
+        {
+            m_setWanted.insert(responder);
+        }
+        else
+        {
+            m_setWanted.erase(responder);
+        }
+    }
+
+    // Tells the dispatcher about one responder.
+    void apply(CATouchDispatcher* dispatcher, CAResponder* responder, bool wanted)
+    {
+        (dispatcher->*(wanted ? m_pAdd : m_pRemove))(responder);
+    }
+
+    // Gives the whole list to a dispatcher that has not had it yet.
+    void syncWith(CATouchDispatcher* dispatcher)
+    {
+        if (m_uDispatcherId == dispatcher->getObjectId())
+        {
+            return;
+        }
+        m_uDispatcherId = dispatcher->getObjectId();
+        for (CAResponder* responder : m_setWanted)
+        {
+            apply(dispatcher, responder, true);
+        }
+    }
+
+private:
+    RegistrationCall m_pAdd;
+    RegistrationCall m_pRemove;
+    unsigned int m_uDispatcherId;
+    std::set<CAResponder*> m_setWanted;
+};
+
+// Neither registration is ever freed: a responder destroyed at program exit still needs them.
+PointerRegistration& mouseMovedRegistration()
+{
+    static PointerRegistration* registration = new PointerRegistration(
+        &CATouchDispatcher::addMouseMovedResponder, &CATouchDispatcher::removeMouseMovedResponder);
+    return *registration;
+}
+
+PointerRegistration& scrollWheelRegistration()
+{
+    static PointerRegistration* registration = new PointerRegistration(
+        &CATouchDispatcher::addMouseScrollWheelResponder, &CATouchDispatcher::removeMouseScrollWheelResponder);
+    return *registration;
+}
+
 // The application's touch dispatcher, when there is an application; asking
-// never makes one.
+// never makes one. A dispatcher not met before first gets the listed responders.
 CATouchDispatcher* touchDispatcher()
 {
     CAApplication* app = CAApplication::peekApplication();
-    return app ? app->getTouchDispatcher() : nullptr;
+    CATouchDispatcher* dispatcher = app ? app->getTouchDispatcher() : nullptr;
+    if (dispatcher != nullptr)
+    {
+        mouseMovedRegistration().syncWith(dispatcher);
+        scrollWheelRegistration().syncWith(dispatcher);
+    }
+    return dispatcher;
+}
+
+// Looks the dispatcher up only for that synchronisation, and only if a responder is listed.
+void completeRegistrations()
+{
+    if (!mouseMovedRegistration().isEmpty() || !scrollWheelRegistration().isEmpty())
+    {
+        touchDispatcher();
+    }
+}
+
+void updateRegistration(PointerRegistration& registration, CAResponder* responder, bool wanted)
+{
+    registration.setWanted(responder, wanted);
+    if (CATouchDispatcher* dispatcher = touchDispatcher())
+    {
+        registration.apply(dispatcher, responder, wanted);
+    }
 }
 
 } // namespace
@@ -38,20 +138,17 @@
     , m_bMouseScrollWheelEnabled(false)
     , m_nDrawOrder(0)
 {
+    // Responders enabled before the current dispatcher existed are registered now.
+    completeRegistrations();
 }
 
 CAResponder::~CAResponder()
 {
     // Leave both pointer sets, whatever the flags say: a dispatcher must not
     // keep a pointer to a freed responder.
-    m_bMouseMovedEnabled = false;
-    if (CATouchDispatcher* dispatcher = touchDispatcher())
-    {
-        dispatcher->removeMouseMovedResponder(this);
-    }
-    // This clears the flag and removes the responder from the scroll-wheel set when a dispatcher
-    // exists. Called from the destructor, it runs this class's version even if a subclass
-    // overrides it.
+    // The lists of wanting responders must not keep one either. Called from the destructor, the
+    // setters run this class's versions even if a subclass overrides them.
+    setMouseMovedEnabled(false);
     setMouseScrollWheelEnabled(false);
     m_vTouches.clear();
 }
@@ -95,38 +192,18 @@
     return nullptr;
 }
 
-// The flag is stored even with no application. The dispatcher's set is updated only if a
-// dispatcher exists at the time of the call.
+// The flag is stored even with no application. The dispatcher's set is updated at once if a
+// dispatcher exists; otherwise an enabled responder is registered when one is first found.
 void CAResponder::setMouseMovedEnabled(bool var)
 {
     m_bMouseMovedEnabled = var;
-    if (CATouchDispatcher* dispatcher = touchDispatcher())
-    {
-        if (var)
-        {
-            dispatcher->addMouseMovedResponder(this);
-        }
-        else
-        {
-            dispatcher->removeMouseMovedResponder(this);
-        }
-    }
+    updateRegistration(mouseMovedRegistration(), this, var);
 }
 
 void CAResponder::setMouseScrollWheelEnabled(bool var)
 {
     m_bMouseScrollWheelEnabled = var;
-    if (CATouchDispatcher* dispatcher = touchDispatcher())
-    {
-        if (var)
-        {
-            dispatcher->addMouseScrollWheelResponder(this);
-        }
-        else
-        {
-            dispatcher->removeMouseScrollWheelResponder(this);
-        }
-    }
+    updateRegistration(scrollWheelRegistration(), this, var);
 }
 
 // A null touch is ignored here and in removeTouch.
@@ -135,6 +212,8 @@
     if (touch != nullptr)
     {
         m_vTouches.pushBack(touch);
+        // A touch usually means a running dispatcher, perhaps one not met before.
+        completeRegistrations();
     }
 }
 
